When the map control is resized, the visible extent is fitted to the new client size, but the picture already drawn is carried over unscaled at the top left. Until the map is painted again, the user sees the old picture in a corner, out of step with the map, and then it jumps.

The drawn picture should follow the refitted map, scaled and placed, as soon as the resize is handled, so the surface may take its new size then. Keep today's handling if the surface lacks a map picture at the previous size and current zoom, or the new size is too small to paint.

A resize does two things to the view that belong together, but only one of them reaches the picture. `resizeEvent` calls `SetVisibleExtent(lastExtent)` under a lock, so the zoom and the viewport are right for the new client size at once. The pixels are dealt with separately, in `EnsureSurface`, which creates an image of the new size, fills it with the background colour and draws the old image at (0, 0) in its old scale.

So between the resize and the next complete paint, the surface disagrees with the viewer's own conversions. The header says that a quick paint keeps what the surface shows and draws only some of the layers. After a resize those layers would then lie over a picture in another place and scale, probably until the full repaint, which waits for a pause of 600 ms. While the viewer is locked the mismatch probably lasts longer still, because `RenderSurface` returns early when `IsLocked()` is true.

Take a client of 400 by 300 showing an extent at zoom 1, resized to 800 by 600. If `SetVisibleExtent` fits and centres the extent, as I expect, the zoom becomes 2. Today the old picture covers only the top-left 400 by 300 pixels and the rest is background. If the client becomes 800 by 300 instead, the zoom stays 1 and the map centre moves from x = 200 to x = 400, yet the picture still starts at x = 0, which is 200 pixels too far left.

The placement needs no knowledge of how the fit is computed. I choose one map point, the centre of `keep`, and ask `MapToScreenEx` for its screen position before and after `SetVisibleExtent`. The ratio of the two zooms is the scale, and the top-left corner of the picture goes to the position after minus the position before times the scale. In the first example that is 400 − 200 · 2 = 0 and 300 − 150 · 2 = 0, with a size of 800 by 600, so the picture fills the client. In the second it is 400 − 200 = 200 horizontally and 0 vertically, so the picture is centred.

The alternative is to derive the scale from the old and new client sizes and the shape of `lastExtent`. That would repeat the fitting rule of `SetVisibleExtent` in a second place, and it would go wrong as soon as that rule limits the zoom or adds a margin. The view rotation does not upset the chosen way either: the rotation is the same before and after, so only the scale and the shift differ between the two views.

The picture may be moved only when it really belongs to the view being replaced. I therefore remember `FClientSize` at the start of `resizeEvent` and require the surface to have exactly that size. I also require `FSurfaceShowsMap`, and a positive `Zoom()` that equals `zoomOld`, so a zoom that has not been painted yet does not scale an older picture by the wrong ratio. A centre changed without a paint is not detected by this, but the picture is already out of place in that case, and the queued render corrects it.

A client at or below `MinPaintedSize` on either side is left out. Squeezing the picture into three pixels and enlarging it again would destroy it. If the surface stays as it is while the control is tiny, its size no longer matches the remembered one when the control grows back, so the conditions fail and `EnsureSurface` handles it as today. `RenderSurface` already tests the same limit, so both places should use one small predicate with the same comparison.

The work has to happen inside the lock scope. The end of that scope may trigger a repaint, which I would have to check, and moving the picture after that could overwrite a fresh paint. Inside the scope nothing should have been painted at the new extent yet. `OnResize` runs earlier. If its handler causes a render, the surface already has the new size, no longer matches the remembered size, and is left alone.

Replacing the image has to respect the objects that draw on it. `EnsureSurface` already releases the window canvas and the platform canvas in the right order, so I keep a copy of the old `QImage`, let `EnsureSurface` create the new surface, and then draw the copy in its proper place over a fresh background. This draws the old image once more than strictly necessary, but a second version of the teardown would be worse. Any shift left by a drag is settled before the copy is taken, since the viewport already includes that drag. `EnsureWindowCanvas` is called afterwards, so the viewer is not left without a window canvas until the render. The drawing device is ended before the copy and again before the window is asked to show the surface.

Sharpness deserves some care. When only the position changes, the zoom ratio may differ from 1 by a rounding error, and smooth scaling would then blur every line for no benefit. If the new size is within half a pixel of the old one in both directions, the picture is drawn unscaled at a rounded position. Otherwise it is scaled with `SmoothPixmapTransform`. A picture that would fall entirely outside the client leaves only the background, which also keeps the rounding away from extreme coordinates.

One effect is noticeable to callers: `Surface()` can have the new size directly after the resize event instead of only after the next render. The render is still queued as before, and the refitted extent, `lastExtent` and `OnResize` are untouched. Repeated resizes without a render between them scale a picture that is already scaled, so it gets softer until the next full paint, which I accept for a temporary view.

A test should paint a map with a distinctive mark, lock the viewer so that no render interferes, and resize the control. It should then check that the mark on `Surface()` lies where `MapToScreen` puts its map point, once for a proportional enlargement and once for a change of width alone. A further case should shrink the client to 3 by 3 and check that the surface keeps its earlier size and picture.

@@ -1,6 +1,6 @@
 // The control's surface and paint handler: an invalidation queues a render outside paintEvent,
 // which paints quickly while the map is dragged and fully a moment later; scrolling moves the
-// surface's pixels; a resize keeps the visible map extent.
+// surface's pixels; a resize keeps the visible map extent and takes the drawn picture along.
 
 #include "ui/mapcontrol/GisViewerWnd.h"
 
@@ -16,9 +16,11 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,35 @@
 QColor ToQColor(TColor _color)
 {
   return QColor(_color & 0xFF, (_color >> 8) & 0xFF, (_color >> 16) & 0xFF);
+}
+
+bool IsPaintedSize(const QSize &_size)
+{
+  return _size.width() > MinPaintedSize && _size.height() > MinPaintedSize;
+}
+
+// Where a picture of the map goes (logical pixels) once the zoom has changed by the scale and the
+// map point that was at the screen point _before is at _after.
+QRectF PlaceOfPicture(const QSizeF &_size, double _scale, const TGIS_Point &_before, const TGIS_Point &_after)
+{
+  return QRectF(QPointF(_after.X - _before.X * _scale, _after.Y - _before.Y * _scale), _size * _scale);
+}
+
+// Draws the picture at the place on the surface, the background around it. A picture that keeps
+// its size is moved by whole logical pixels and not resampled, so that it stays sharp.
+void PlacePicture(QImage &_surface, const QImage &_picture, const QRectF &_place, const QColor &_background)
+{
+  _surface.fill(_background);
+  if (!_place.intersects(QRectF(QPointF(0, 0), _surface.deviceIndependentSize())))
+    return;
+  const QSizeF size = _picture.deviceIndependentSize();
+  QPainter painter(&_surface);
+  if (std::abs(_place.width() - size.width()) < 0.5 && std::abs(_place.height() - size.height()) < 0.5) {
+    painter.drawImage(_place.topLeft().toPoint(), _picture);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(_place, _picture);
 }
 
 } // namespace
@@ -60,6 +91,8 @@
   QImage surface(FClientSize * ratio, QImage::Format_RGB32);
   surface.setDevicePixelRatio(ratio);
   surface.fill(ToQColor(Color()));
+  // The picture so far stays at the top left; a resize that fits the map again then puts it where
+  // the map is (resizeEvent).
   if (!FSurface.isNull()) {
     QPainter painter(&surface);
     painter.drawImage(0, 0, FSurface);
@@ -88,7 +121,7 @@
     return;
   FClientSize = ClientRect().size();
   FSurfaceStale = false;
-  if (FClientSize.width() <= MinPaintedSize || FClientSize.height() <= MinPaintedSize)
+  if (!IsPaintedSize(FClientSize))
     return;
   EnsureSurface();
   FRendering = true;
@@ -275,6 +308,8 @@
 void TGIS_ViewerWnd::resizeEvent(QResizeEvent *_event)
 {
   QWidget::resizeEvent(_event);
+  // The client size the viewer had so far: the one its zoom and viewport belong to.
+  const QSize sizeBefore = FClientSize;
   LayoutScrollBars();
   // A resize while painting is ignored; the next render takes the size as it is then.
   if (InPaint() || FRendering)
@@ -287,8 +322,27 @@
   {
     const TvoxViewerLockScope locked(*this);
     extentOld = VisibleExtent();
+    // The picture goes along when the surface shows the map at the size and zoom it had so far.
+    const double zoomBefore = Zoom();
+    const bool carried = Device() == gisDeviceWindow && FSurfaceShowsMap && FSurfaceDevice &&
+                         FSurfaceDevice->Size() == sizeBefore && FClientSize != sizeBefore &&
+                         IsPaintedSize(FClientSize) && zoomBefore > 0 && zoomBefore == zoomOld;
+    const TGIS_Point anchor = GisExtentCenter(keep);
+    const TGIS_Point anchorBefore = MapToScreenEx(anchor);
     SetVisibleExtent(lastExtent);
     zoomOld = Zoom();
+    if (carried) {
+      SettleDragShift();
+      FSurfaceDevice->End();
+      const QImage picture = FSurface;
+      EnsureSurface();
+      const QRectF place = PlaceOfPicture(picture.deviceIndependentSize(), zoomOld / zoomBefore, anchorBefore,
+                                          MapToScreenEx(anchor));
+      PlacePicture(FSurface, picture, place, ToQColor(Color()));
+      EnsureWindowCanvas();
+      FSurfaceDevice->End();
+      update(ClientRect());
+    }
   }
   lastExtent = keep;
   QueueRender();
